The SphereFlags tests for leaf resolution do not exercise what their comment promises. It describes an unusable leaf sphere under a bag with a usable one, but the leaf and its parent always share the same flags. So a parent that should supply the sphere, or that must still place a usable leaf although its own sphere is unusable, is never tried there. The fallback with no usable sphere also cannot tell the rootmost sphere from the nearest one above the leaf. Please make these tests tell such cases apart, including a usable sphere on the root alone.

The flaw is in how SphereFlags sets up its scene. `GetParam().flags` goes into the leaf's sphere and into the sphere of `parent`, the bag directly above it. Both are therefore usable or both unusable. The comment describes a leaf whose sphere may be unusable and a bag above it with a usable sphere. That arrangement never occurs between those two elements; only `above`, one level higher, has fixed usable flags of 5.

Take flags 0 as the present input. The leaf has radius 1 and flags 0, and `parent` has radius 8 and flags 0. The test expects the sphere of `above`, centred at (4, 5, 6) with radius 2, placed by `kTurnAndShift` alone. A resolution that never looked at `parent` and jumped straight to `above` would meet that expectation too. Nothing in the eight cases asks the parent to supply the sphere.

The usable side has the matching gap. With flags 5 the leaf's own sphere is expected, under the product of `kTilt`, `kScaleAndShift` and `kTurnAndShift`. Here the parent's sphere is usable as well. If the resolution wrongly left out the matrix of the leaf's parent when that parent's own sphere is unusable, these cases would still pass, because they never put a usable leaf under an unusable parent.

I give the leaf and the parent their own `FlagsCase` each, and run every pairing with `::testing::Combine` over the existing table. A few hand-picked pairs would also work, but the `usable` column already states the rule for each flag value, and crossing the table with itself reuses it without a second list to maintain. Eight cases become 64, and each one only resolves a four-element path, so the cost should be small. The original equal-flags pairings remain among them with the same expected results.

The expectation now has three branches. A usable leaf keeps its present one whatever the parent carries. An unusable leaf under a usable parent expects the parent's sphere and the product of `kScaleAndShift` and `kTurnAndShift`. If both are unusable, `above` supplies the sphere as today, and only `kTurnAndShift` applies. The middle branch follows from the last one: the element that supplies the sphere does not add its own matrix, because a rep's bounding sphere is already in its parent's coordinates.

With leaf flags 0 and parent flags 5, the expected sphere before placement is centred at the origin with radius 8, and `kTilt` must not appear in the matrix. With leaf flags 5 and parent flags 0, the expected sphere is the leaf's, with radius 1, and `kTilt` must appear. Neither input can be expressed with a single flags parameter. Together they separate a parent's sphere being usable from its matrix being applied.

The no-usable-sphere test has a similar ambiguity. Its path holds a null element, `top` and the leaf, so `top` is both the rootmost element with a sphere and the nearest bag above the leaf. Its name claims the rootmost one is kept, yet keeping the nearest bag's sphere would pass as well. I put a `middle` bag between them, with radius 2, flags 2 and a matrix of its own. The expected sphere stays centred at (7, 7, 7) with radius 3 and flags 2, and the matrix stays the identity, so the name and the check now agree.

One more boundary belongs here: the only usable sphere sits on the root itself. In the SphereFlags scene there is always `root` above the element that supplies the sphere, so the search never has to succeed on its last element. The new test gives the root radius 3 and flags 5, the parent flags 2 and the leaf flags 0. It expects the root's sphere as it stands and an identity matrix, since no bag lies above the root. Unlike the no-usable case, the flags kept here are 5.

The comment above `FlagsCase` has to change with the set-up, since it speaks of one set of flags and of a single usable bag above the leaf. The parameter is now a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The generated names change from forms like `Flags0` to forms like `Leaf0Parent5`. That matters only to someone who filters on the old names, and two numbers are needed to tell which pairing failed.

The resolution itself needs no change as far as I can tell. The new expectations follow the same rule as the existing ones: take the nearest usable sphere from the leaf up, then apply the matrices of the bags above its owner, nearest first. I build the middle branch's product in that same order, because both the matrices and the spheres are compared exactly and another order would give another matrix. A failure in one of the mixed pairings would therefore probably point to a real fault in the search.

@@ -1,4 +1,6 @@
 // Leaf resolution: the leaf rule, the sphere and the placement matrix, the style read.
+#include <tuple>
+
 #include "EmphasisScene.h"
 
 namespace {
@@ -198,17 +200,19 @@
   ExpectSameSphere(r.sphere, placed);
 }
 
-// The leaf's sphere has the flags of the case, the bag above it a usable sphere: an
-// unusable leaf sphere is replaced by the one above, and the bag passed over (which
-// gave the sphere) adds no matrix.
+// The leaf's sphere and its parent's have the flags of the case, each its own; the bag
+// above them has a usable sphere. The nearest usable sphere from the leaf up is taken,
+// and only the bags above the element that gave it add their matrices.
 struct FlagsCase {
   int flags;
-  bool usable;
+  bool usable;  // whether a sphere with these flags may be taken
 };
 const FlagsCase kFlagsCases[] = {{0, false}, {1, true}, {2, false}, {3, true},
                                  {4, true},  {5, true}, {6, true},  {7, true}};
 
-class SphereFlags : public LeafResolution, public ::testing::WithParamInterface<FlagsCase> {};
+// The parameter: the leaf's flags, then the parent's.
+class SphereFlags : public LeafResolution,
+                    public ::testing::WithParamInterface<std::tuple<FlagsCase, FlagsCase>> {};
 
 TEST_P(SphereFlags, UnusableSpheresAreSkippedWithoutAddingTheirMatrices) {
   Ryx3DBagRep* root = Bag();
@@ -218,9 +222,11 @@
   above->SetBoundingElement(Sphere(4, 5, 6, 2, 5));
   Ryx3DBagRep* parent = Bag();
   parent->SetMatrix(kTilt);
-  parent->SetBoundingElement(Sphere(0, 0, 0, 8, GetParam().flags));
+  const FlagsCase leafCase = std::get<0>(GetParam());
+  const FlagsCase parentCase = std::get<1>(GetParam());
+  parent->SetBoundingElement(Sphere(0, 0, 0, 8, parentCase.flags));
   Ryx3DRep* leaf = Rep();
-  leaf->SetBoundingElement(Sphere(1, 1, 1, 1, GetParam().flags));
+  leaf->SetBoundingElement(Sphere(1, 1, 1, 1, leafCase.flags));
   Model(leaf, {"RyxIPLMProducts"});
   RyxRepPath path({root, above, parent, leaf});
 
@@ -229,9 +235,13 @@
   ASSERT_EQ(r.leaf, leaf);
   Ryx4x4Matrix expected;
   Ryx3DBoundingSphere placed;
-  if (GetParam().usable) {
+  if (leafCase.usable) {
+    // The parent places the leaf whether or not its own sphere is usable.
     expected = Product({&kTilt, &kScaleAndShift, &kTurnAndShift});
     placed = leaf->GetBoundingElement();
+  } else if (parentCase.usable) {
+    expected = Product({&kScaleAndShift, &kTurnAndShift});
+    placed = parent->GetBoundingElement();
   } else {
     expected = Product({&kTurnAndShift});
     placed = above->GetBoundingElement();
@@ -241,19 +251,44 @@
   ExpectSameSphere(r.sphere, placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, SphereFlags, ::testing::ValuesIn(kFlagsCases),
+INSTANTIATE_TEST_SUITE_P(Flags, SphereFlags,
+                         ::testing::Combine(::testing::ValuesIn(kFlagsCases),
+                                            ::testing::ValuesIn(kFlagsCases)),
                          [](const auto& info) {
-                           return "Flags" + std::to_string(info.param.flags);
+                           return "Leaf" + std::to_string(std::get<0>(info.param).flags) +
+                                  "Parent" + std::to_string(std::get<1>(info.param).flags);
                          });
+
+TEST_F(LeafResolution, UsableSphereOnTheRootAloneIsTakenUntransformed) {
+  Ryx3DBagRep* root = Bag();
+  root->SetMatrix(kTurnAndShift);
+  root->SetBoundingElement(Sphere(7, 7, 7, 3, 5));
+  Ryx3DBagRep* parent = Bag();
+  parent->SetMatrix(kTilt);
+  parent->SetBoundingElement(Sphere(4, 4, 4, 2, 2));
+  Ryx3DRep* leaf = Rep();
+  leaf->SetBoundingElement(Sphere(1, 1, 1, 1, 0));
+  Model(leaf, {"RyxIPLMProducts"});
+  RyxRepPath path({root, parent, leaf});
+
+  Result r = Resolve(path);
+
+  ASSERT_EQ(r.leaf, leaf);
+  ExpectSameSphere(r.sphere, Sphere(7, 7, 7, 3, 5));
+  EXPECT_TRUE(r.matrix.IsIdentity());
+}
 
 TEST_F(LeafResolution, NoUsableSphereKeepsTheRootmostOneUntransformed) {
   Ryx3DBagRep* top = Bag();
   top->SetMatrix(kTurnAndShift);
   top->SetBoundingElement(Sphere(7, 7, 7, 3, 2));
+  Ryx3DBagRep* middle = Bag();  // nearer the leaf than the top: its sphere is not kept
+  middle->SetMatrix(kScaleAndShift);
+  middle->SetBoundingElement(Sphere(4, 4, 4, 2, 2));
   Ryx3DRep* leaf = Rep();
   leaf->SetBoundingElement(Sphere(1, 1, 1, 1, 0));
   Model(leaf, {"RyxIPLMProducts"});
-  RyxRepPath path({nullptr, top, leaf});
+  RyxRepPath path({nullptr, top, middle, leaf});
 
   Result r = Resolve(path);
 
